WrongCodesOfEveryShape says that each source fails four times and that nobody is blocked. In fact each source sends eight wrong codes under the default global failure budget. Most attempts therefore meet a limit, and the test has to accept either refusal. It should show that every listed shape is refused as an invalid pairing code. A budget set through WithGlobalFailureBudget also needs coverage: which failure closes pairing, how the count starts over with a new window, and what concurrent failures do. The per-source limit should also be checked over more wrong codes than the default budget permits.

The weakest spot is WrongCodesOfEveryShape. It loops over 50 sources and, for each one, over a list of eight wrong codes. Its comment promises four failures per source and says that nobody is blocked. The inner loop sends all eight shapes from the same source, so that comment is not true today.

Two limits interfere with that loop. The header of Access sets kMaxFailures to 5 per source and kGlobalFailureBudget to 10 for all sources together within kGlobalFailureWindow. The fifth wrong code from one source starts its block, and the tenth wrong code overall closes pairing for everyone. The test never moves the clock, so neither state ends while it runs. That is why its check has to accept ErrInvalidPairingCode or ErrTooManyPairingAttempts.

Take the code "123456" as an example. The first source sends "", "12345", "1234560" and "223456", which are answered as invalid. Its fifth try, " 23456", meets the per-source limit, so "abcdef", the six NUL bytes and "123 456" arrive while the source is blocked. The second source adds failures six to nine with the same first four shapes, and its fifth try is the tenth failure overall. After that everything is refused because pairing is closed. The last three shapes therefore never get an answer that depends on their own value.

The cure already exists in the interface. Options carries globalFailureBudget, with a remark that it is there for tests that need many wrong attempts, and WithGlobalFailureBudget sets it. I let MustOpen take a budget as a second argument, with kGlobalFailureBudget as its default. Calls that pass no budget or only a name keep their meaning, because the value they now hand over is the one that Options would use anyway.

I prefer this to advancing the clock between tries. Staying under the default budget would mean stepping past an hour after every nine failures, which buries the subject of the test in time arithmetic. Giving each try a new address would avoid the per-source block but would still run into the shared budget. A budget of 1000 removes the shared limit from the picture and leaves the per-source rule fully in force.

In the shape test each source now makes four tries and takes the shapes in turn from a running index. I add three shapes that contain the correct digits but are not the code: a zero in front, the code written twice, and the code followed by a NUL byte. That makes 11 shapes and 200 tries, so each shape is tried at least 18 times. With "123456" the second source now sends " 23456", "abcdef", the NUL bytes and "123 456", and each of them must give exactly ErrInvalidPairingCode.

This sharpens the check without losing coverage. Every try must still fail, but now for one stated reason, and the client list must still be empty at the end. I also require that PairingCode() still returns the same code, which confirms that the shared limit stayed out of the way. The old guard that skipped a shape equal to the code can go, because each entry differs from the code in length or in at least one character.

Next comes the configured budget itself. A table of budgets, 2, 3, the default 10 and 25, covers values below and above the default. For a budget of 3, two wrong codes from different sources are invalid and the code is unchanged. The third is refused as too many attempts, and the code is replaced. A correct fresh code from another new source is then refused as well, while a token issued earlier still authenticates. I leave out a budget of 1 or less, because the header does not say how such values are meant to behave.

The window deserves its own test, because a budget that never started over would pass the table. With a budget of 3, I make two failures in each of three windows. That is six in total but never three in one window, so each must be merely invalid and the code must survive. Then I use up the budget twice in succession, which shows that a reopened window again grants a full budget and that each closure replaces the code.

The window boundary needs some care. The test steps kGlobalFailureWindow plus one second, because I do not want it to settle whether an unspent window still counts at exactly 3600 s. Nothing in the header fixes that instant, and the per-source rule shows that such a boundary can be inclusive: a fifth failure exactly 60 s after the first still counts. One second beyond the window is correct under either reading.

The per-source scenarios gain from the larger budget too. One new case earns a second block after the first has ended: five failures at 0 s, five more at 300 s, a refusal of the right code 299 s later, and success after one more second. That makes ten failures within one hour. Under the default budget the tenth would close pairing, and the final right code would be refused instead of accepted. The other new case clears four failures with a right code twice and then needs five more for a block, which makes 13 failures.

Those cases come after the one that the comment calls the last case, so the comment has to call it the fourth case instead. In AttemptLimitsPerSource I also continue past the late pairing with a second block for the same source. Four more wrong codes must be invalid and the fifth must block. Another source must still be able to pair with the unchanged code.

Finally, concurrency. The header says that one lock guards the whole state, so failures from several threads must be counted exactly. With a budget of 20, eight threads send six wrong codes each, every one from its own source. Whatever the order, 19 of the 48 must be invalid and 29 must be refused as too many. A lost update to the count would raise the first number. Threads that still guess after the closure use a value derived from the old code, but pairing is closed by then, so the value no longer matters.

Two small fixture helpers keep all this readable: one produces distinct source names, and the other checks for a refusal with exactly one expected error. The source names are plain labels, not addresses. Access keeps its attempts in a map keyed by string, and the scenarios already use an empty source, so I expect that labels probably work as well as addresses do. The checks that a closure changes the code carry the tiny chance that a random draw repeats the old value, unless Access draws again in that case.

@@ -3,7 +3,8 @@
  * usual path is Open, then PairingCode, then Pair, which trades the code for a token that
  * Authenticate accepts until Revoke; many tests open the same path a second time to compare disk
  * with memory. A clock moved by hand drives the attempt limits, and log lines collect in a string
- * that is searched for secrets. Other tests swap the random source or damage the directory to
+ * that is searched for secrets. Tests that need many wrong codes, or an early end to pairing, open
+ * with a failure budget of their own. Other tests swap the random source or damage the directory to
  * reach the error paths, and the plain tests check the name, time, base64 and hash helpers.
  */
 #include "remote/access.h"
@@ -86,8 +87,11 @@
 
   // ASSERT macros cannot be used in a function that returns a value. A failed Open is recorded
   // here and gives nullptr, which callers check before going on.
-  std::unique_ptr<Access> MustOpen(std::string_view name = "") {
-    auto a = Open(path_, name, Opts());
+  // The budget is the number of failures that all sources together have per window.
+  std::unique_ptr<Access> MustOpen(std::string_view name = "", int budget = kGlobalFailureBudget) {
+    auto opts = Opts();
+    opts.push_back(WithGlobalFailureBudget(budget));
+    auto a = Open(path_, name, opts);
     EXPECT_TRUE(a.ok()) << a.error().Text();
     return a.ok() ? std::move(a).value() : nullptr;
   }
@@ -120,6 +124,20 @@
     std::string w = code;
     w[0] = w[0] == '9' ? '0' : static_cast<char>(w[0] + 1);
     return w;
+  }
+
+  // More failures than any test here makes, so that only the per-source rule can block.
+  static constexpr int kAmpleBudget = 1000;
+
+  // A different source for every i.
+  static std::string Source(int i) { return "source-" + std::to_string(i); }
+
+  // Makes one attempt that has to be refused with exactly the error want.
+  static void ExpectRefused(Access& a, const std::string& source, const std::string& code,
+                            const base::Error& want) {
+    auto r = a.Pair(source, code, "");
+    ASSERT_FALSE(r.ok()) << source;
+    EXPECT_TRUE(base::Is(r.error(), want)) << source << ": " << r.error().Text();
   }
 
   FakeClock clock_;
@@ -476,7 +494,8 @@
 }
 
 TEST_F(AccessTest, AttemptLimitsPerSource) {
-  auto a = MustOpen();
+  // The attacker is blocked twice below, which takes more failures than the default budget allows.
+  auto a = MustOpen("", kAmpleBudget);
   ASSERT_TRUE(a);
   const std::string code = a->PairingCode();
   const std::string wrong = WrongCode(code);
@@ -520,6 +539,16 @@
   // One client came from the second source and one from the first after its block ended; refused
   // attempts added none.
   EXPECT_EQ(a->Clients().size(), 2u);
+
+  // The pairing cleared the attacker's failures, so a second block takes five new ones.
+  for (int i = 1; i < kMaxFailures; ++i) {
+    ExpectRefused(*a, attacker, wrong, ErrInvalidPairingCode);
+  }
+  ExpectRefused(*a, attacker, wrong, ErrTooManyPairingAttempts);
+  ExpectRefused(*a, attacker, code, ErrTooManyPairingAttempts);
+  // The second block concerns the attacker alone, and the code is still the first one.
+  EXPECT_EQ(a->PairingCode(), code);
+  EXPECT_TRUE(a->Pair(Source(0), code, "").ok());
 }
 
 TEST_F(AccessTest, AttemptWindowScenarios) {
@@ -536,9 +565,9 @@
     std::vector<Step> steps;
   };
   // In the first case failures fall at 0, 1, 2 and 3 s; the one at 64 s opens a new window, so
-  // four more are needed for a block. In the last case the block begins at 0 s, tries at 100 and
+  // four more are needed for a block. In the fourth case the block begins at 0 s, tries at 100 and
   // 200 s are refused, and at 300 s a wrong code is merely invalid again, with the count
-  // restarted.
+  // restarted. The last two cases make 10 and 13 failures, which would use up the default budget.
   const std::vector<Case> cases = {
       {"window expires after 60 s",
        {{0, false, kInvalid}, {1, false, kInvalid}, {1, false, kInvalid}, {1, false, kInvalid},
@@ -555,12 +584,22 @@
        {{0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid},
         {0, false, kBlocked}, {100, false, kBlocked}, {100, false, kBlocked}, {100, false, kInvalid},
         {0, true, nullptr}}},
+      {"second block takes five failures and lasts as long",
+       {{0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid},
+        {0, false, kBlocked}, {300, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid},
+        {0, false, kInvalid}, {0, false, kBlocked}, {299, true, kBlocked}, {1, true, nullptr}}},
+      {"right code clears failures every time",
+       {{0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid},
+        {0, true, nullptr}, {0, false, kInvalid}, {0, false, kInvalid}, {0, false, kInvalid},
+        {0, false, kInvalid}, {0, true, nullptr}, {0, false, kInvalid}, {0, false, kInvalid},
+        {0, false, kInvalid}, {0, false, kInvalid}, {0, false, kBlocked}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(root_ + "/data");
-    // A new Access per case, so failures counted in one case cannot carry over to the next.
-    auto a = MustOpen();
+    // A new Access per case, so failures counted in one case cannot carry over to the next. With
+    // the ample budget every block comes from the source's own limit.
+    auto a = MustOpen("", kAmpleBudget);
     ASSERT_TRUE(a);
     const std::string code = a->PairingCode();
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -626,27 +665,93 @@
   EXPECT_TRUE(a->Authenticate(paired->token).has_value());
 }
 
+// The budget given to Open decides which failure closes pairing, below the default and above it.
+TEST_F(AccessTest, ConfiguredBudgetDecidesWhenPairingCloses) {
+  for (int budget : {2, 3, kGlobalFailureBudget, 25}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    fs::remove_all(root_ + "/data");
+    auto a = MustOpen("", budget);
+    ASSERT_TRUE(a);
+    const std::string code = a->PairingCode();
+    auto paired = a->Pair(Source(0), code, "phone");
+    ASSERT_TRUE(paired.ok()) << paired.error().Text();
+
+    // A new source for each guess, so that the per-source rule stays out of it.
+    for (int i = 1; i < budget; ++i) {
+      ExpectRefused(*a, Source(i), WrongCode(code), ErrInvalidPairingCode);
+    }
+    // One failure short of the budget nothing has changed yet.
+    EXPECT_EQ(a->PairingCode(), code);
+    ExpectRefused(*a, Source(budget), WrongCode(code), ErrTooManyPairingAttempts);
+
+    const std::string fresh = a->PairingCode();
+    EXPECT_NE(fresh, code);
+    ExpectRefused(*a, Source(budget + 1), fresh, ErrTooManyPairingAttempts);
+    EXPECT_TRUE(a->Authenticate(paired->token).has_value());
+    EXPECT_EQ(a->Clients().size(), 1u);
+  }
+}
+
+TEST_F(AccessTest, BudgetStartsOverWithEachWindow) {
+  constexpr int kBudget = 3;
+  auto a = MustOpen("", kBudget);
+  ASSERT_TRUE(a);
+  // One second more than the window, so that no failure made before the step can still count.
+  const seconds pastWindow = kGlobalFailureWindow + seconds(1);
+  std::string code = a->PairingCode();
+  int source = 0;
+
+  // Two failures in each of three windows are six in all, but never three in one window.
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    for (int i = 1; i < kBudget; ++i) {
+      ExpectRefused(*a, Source(source++), WrongCode(code), ErrInvalidPairingCode);
+    }
+    EXPECT_EQ(a->PairingCode(), code);
+    clock_.Advance(pastWindow);
+  }
+
+  // After a closure the next window has the whole budget again, and using that up replaces the
+  // code once more.
+  for (int closure = 0; closure < 2; ++closure) {
+    SCOPED_TRACE("closure " + std::to_string(closure));
+    for (int i = 1; i < kBudget; ++i) {
+      ExpectRefused(*a, Source(source++), WrongCode(code), ErrInvalidPairingCode);
+    }
+    ExpectRefused(*a, Source(source++), WrongCode(code), ErrTooManyPairingAttempts);
+    const std::string fresh = a->PairingCode();
+    EXPECT_NE(fresh, code);
+    code = fresh;
+    clock_.Advance(pastWindow);
+  }
+  auto r = a->Pair(Source(source), code, "tablet");
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+}
+
 TEST_F(AccessTest, WrongCodesOfEveryShape) {
-  auto a = MustOpen();
+  auto a = MustOpen("", kAmpleBudget);
   ASSERT_TRUE(a);
   const std::string code = a->PairingCode();
   // The shapes are empty, too short, too long, wrong in value, a blank for the first digit,
-  // letters, six NUL bytes and a blank in the middle. The last shows that blanks are stripped only
-  // at the ends, not inside.
+  // letters, six NUL bytes, a blank in the middle, a zero in front, the code twice and a NUL byte
+  // at the end. The blank in the middle shows that blanks are stripped only at the ends, not
+  // inside.
   const std::vector<std::string> wrong = {
       "", code.substr(0, 5), code + "0", WrongCode(code), " " + code.substr(1), "abcdef",
-      std::string(6, '\0'), code.substr(0, 3) + " " + code.substr(3)};
-  // Many sources, four failures each: nobody is blocked.
+      std::string(6, '\0'), code.substr(0, 3) + " " + code.substr(3), "0" + code, code + code,
+      code + std::string(1, '\0')};
+  // Many sources, four failures each: nobody is blocked, so each refusal is about the code. The
+  // sources take the shapes in turn; 200 tries reach each of the 11 shapes at least 18 times.
+  size_t next = 0;
   for (int src = 0; src < 50; ++src) {
-    for (const auto& w : wrong) {
-      if (w == code) continue;
-      std::string source = "198.51.100." + std::to_string(src);
-      auto r = a->Pair(source, w, "");
-      ASSERT_FALSE(r.ok());
-      // Either refusal is accepted here; what matters is that no shape ever pairs.
-      EXPECT_TRUE(base::Is(r.error(), ErrInvalidPairingCode) || base::Is(r.error(), ErrTooManyPairingAttempts));
+    const std::string source = "198.51.100." + std::to_string(src);
+    for (int i = 1; i < kMaxFailures; ++i) {
+      const std::string& w = wrong[next++ % wrong.size()];
+      SCOPED_TRACE(base::Quote(w));
+      ExpectRefused(*a, source, w, ErrInvalidPairingCode);
     }
   }
+  EXPECT_EQ(a->PairingCode(), code);
   EXPECT_TRUE(a->Clients().empty());
 }
 
@@ -728,6 +833,38 @@
   // Every successful pairing must also be in the file; two overlapping writes could otherwise lose
   // one.
   EXPECT_EQ(ReadState()["clients"].size(), 32u);
+}
+
+TEST_F(AccessTest, ConcurrentFailuresShareTheBudget) {
+  constexpr int kBudget = 20;
+  auto a = MustOpen("", kBudget);
+  ASSERT_TRUE(a);
+  const std::string code = a->PairingCode();
+  std::atomic<int> invalid{0}, closed{0}, other{0};
+  std::vector<std::thread> threads;
+  // Eight threads make six guesses each, 48 in all and each from its own source. The twentieth
+  // failure closes pairing, so 19 guesses are invalid and 29 are refused, in whatever order the
+  // threads run.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 6; ++i) {
+        auto r = a->Pair(Source(t * 6 + i), WrongCode(code), "");
+        if (base::Is(r.error(), ErrInvalidPairingCode)) {
+          ++invalid;
+        } else if (base::Is(r.error(), ErrTooManyPairingAttempts)) {
+          ++closed;
+        } else {
+          ++other;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(invalid.load(), 19);
+  EXPECT_EQ(closed.load(), 29);
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_NE(a->PairingCode(), code);
+  EXPECT_TRUE(a->Clients().empty());
 }
 
 TEST(NormalizeNameTest, Cases) {
